The key field on the translation settings page can be left empty although a key for that service is already in the keyring or the environment. A test then runs without a key, and a save leaves the running translator without one until the program restarts. When TRANSLATE_PROVIDER chooses the service, any save likewise drops keys that came from the keyring, and ignores a typed key the keyring would not take.

Tests and saves should use the keys already known, while typed keys keep their present precedence. Their answers may wait for the keyring, but a test should still respect its overall time cap.

An empty key field has two meanings in this program today. In `saveKeys`, a field that is empty is removed from the list to write, so a key stored earlier stays in the keyring. In `save`, the same configuration goes straight to `m_translator.reconfigure`, where the empty field means that there is no key. The next start reads the keyring and finds the old key again, so the running program and a restarted one disagree.

Take a service with one secret field whose keyring entry holds "k1", and a save with `apiKey` empty. Under the present lines `fields` is empty, so `saveKeys` answers `NotNeeded`, and the translator is reconfigured with an empty `apiKey`. Translation probably fails with a missing-field message until a restart. With the new lines the outcome is still `NotNeeded`, because nothing was typed, but the translator runs with "k1".

`test` has the same gap. It copies the configuration, caps the time-out and builds a client from it, so a key that is only in the keyring never reaches the request. The user is told that a setting is missing for a service that would work after a restart. The test should answer for what a save would put in force.

The branch for TRANSLATE_PROVIDER is worse, because it does not even need an empty field. It reconfigures with `loadTranslationConfig()` alone, which covers the environment and the settings file. Keys from the keyring are added by a separate function, `loadKeys`, and this branch never calls it. So if the environment picks a service whose key lives in the keyring, saving anything on the page takes that key away from the running translator.

That branch also breaks a promise to the user. When the keyring refuses a key, `saveKeys` reports `ThisRun` or `KeyringSilent`, both of which mean that the key lasts until the program quits. The freshly loaded configuration does not contain the typed key, though, so the key is not used at all. If the typed configuration is for the same service that the environment chose, its keys have to be carried over.

I want one helper for the ordinary case, `withKnownKeys`. It walks `secretFields`, leaves filled fields alone, takes an empty field from its environment variable when that is set, and asks the keyring only if something is still empty. I can't simply hand everything to `loadKeys`, because it prefers the keyring's value. With "k2" typed, a refused write and "k1" still stored, it would return "k1". The helper therefore puts the filled fields back after the read.

The environment case needs a different order, so it gets its own helper, `withEnvironmentChoice`. It calls `loadKeys` on the loaded configuration exactly as a start would, so a keyring key beats one from the file. That matters because a key in the file may belong to another service. Typed keys then go on top, but only when the providers match and only for fields that the environment does not supply.

Those fields are the same ones that `saveKeys` writes: neither empty nor set by the environment. I move that filter into `typedKeys` and use it in both places, so the rule for what counts as a typed key exists once. The set of entries written to the keyring does not change.

Reading the keyring makes `test` asynchronous before its client is sent anything, and two things follow. A newer test must still silence an older one, and the object may be gone when the keyring answers. `m_testClient` can solve both without a new member. An idle client is placed there at once, and a `QPointer` to it marks the test's turn. Replacing the client or destroying the owner clears the pointer, and the late answer then returns without touching `this`.

The time cap needs care too, since `kServiceTestTimeoutMs` is meant to bound the whole wait of a test. If the keyring takes its full 3000 ms, a cap of 15000 ms on the request alone would allow 18000 ms. I start a `QElapsedTimer` on entry and cap the request by what is left. A configured 60000 ms then becomes about 12000 ms after such a wait, or about 15000 ms without one, while a configured 5000 ms stays 5000 ms in both cases.

In `save` the final step becomes a callback that reconfigures the translator and then calls `done`. Keeping that order means that whoever hears the outcome can translate immediately with the right key. The callback holds the translator through a `QPointer` and not through `this`, so an answer that arrives while the program is closing does nothing. When no keyring read is needed, `withKnownKeys` calls back at once, so those saves finish as promptly as before.

The cost is that some saves now take longer to answer. A silent keyring can hold up `done` by `kKeyringLimitMs`, and in the environment branch that wait can follow a write that has already timed out. `TranslationSetup` tells callers that every answer comes later, so this is within the contract. Reconfiguring first and adding the key afterwards would answer sooner, but it would report success while translation still fails.

Two limits remain. Overlapping saves already finish in whatever order their keyring writes do, and a read after the file write adds another moment at which an older save can land on the translator. I don't try to order them here. It also still has to be checked that the client ignores a `NotAnswering` mark when a typed key is present; this is probably so, because a missing key is what gives that mark its meaning.

Tests should pin down the stored key with a `MemorySecretStore`: save with an empty field, then expect the key in `translator.config()` and `NotNeeded` in the outcome. A second case should type a different key while the store fails, and expect the typed key to be in force. A third should set TRANSLATE_PROVIDER, save another service, and expect the chosen service's keyring key to survive. For `test`, starting two in a row with empty fields should produce only the second answer.

@@ -2,8 +2,10 @@
  * Backs the translation settings page while the program runs: a configuration can be tried, saved,
  * put in force, and the keyring or an Ollama server asked about. A save goes through the keyring
  * first, then the settings file, then the live translator, because the file write has to be told
- * whether the keyring took the keys. Results come back through callbacks. The translator and the
- * keyring are held by reference, so both must outlive this object.
+ * whether the keyring took the keys. A key field left empty stands for the key already known: a
+ * test and a save both take it from the environment or the keyring. Results come back through
+ * callbacks. The translator and the keyring are held by reference, so both must outlive this
+ * object.
  */
 #include "service_setup.h"
 
@@ -11,10 +13,12 @@
 #include "sivra/services/translation_keys.h"
 #include "sivra/services/translation_services.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace sivra::app {
 namespace {
@@ -25,6 +29,64 @@
 using services::ServiceField;
 using services::TranslationConfig;
 
+using Completed = std::function<void(TranslationConfig)>;
+
+// The keys typed into `config` that are the user's to set: neither empty nor supplied by the
+// environment.
+QList<SecretField> typedKeys(const TranslationConfig& config) {
+    QList<SecretField> fields = secretFields(config);
+    fields.removeIf([&](const SecretField& f) {
+        return (config.*(f.member)).isEmpty() || services::settingFromEnvironment(f.variable);
+    });
+    return fields;
+}
+
+// Hands `done` the configuration with its empty key fields filled from the environment, else from
+// the keyring. Filled fields stay as they are. Calls `done` at once when the keyring need not be
+// asked, otherwise within kKeyringLimitMs.
+void withKnownKeys(TranslationConfig config, platform::SecretStore& keyring, Completed done) {
+    bool askKeyring = false;
+    for (const SecretField& field : secretFields(config)) {
+        QString& key = config.*(field.member);
+        if (!key.isEmpty())
+            continue;
+        if (services::settingFromEnvironment(field.variable))
+            key = services::settingValue(field.variable);
+        else
+            askKeyring = true;
+    }
+    if (!askKeyring) {
+        done(std::move(config));
+        return;
+    }
+    services::loadKeys(config, keyring, [config, done](TranslationConfig loaded) {
+        // loadKeys prefers the keyring's value, but a key typed now is newer than a stored one.
+        for (const SecretField& field : secretFields(config)) {
+            if (!(config.*(field.member)).isEmpty())
+                loaded.*(field.member) = config.*(field.member);
+        }
+        done(std::move(loaded));
+    });
+}
+
+// Hands `done` what runs when the environment chooses the service: the settings and keys a start
+// would load. Keys typed for that same service go on top, since the keyring may have refused them.
+void withEnvironmentChoice(const TranslationConfig& saved, platform::SecretStore& keyring,
+                           Completed done) {
+    TranslationConfig chosen = services::loadTranslationConfig();
+    if (secretFields(chosen).isEmpty()) {
+        done(std::move(chosen));
+        return;
+    }
+    services::loadKeys(chosen, keyring, [saved, done](TranslationConfig running) {
+        if (running.provider == saved.provider) {
+            for (const SecretField& field : typedKeys(saved))
+                running.*(field.member) = saved.*(field.member);
+        }
+        done(std::move(running));
+    });
+}
+
 } // namespace
 
 ServiceSetup::ServiceSetup(services::Translator& translator, platform::SecretStore& keyring)
@@ -40,26 +102,33 @@
 }
 
 void ServiceSetup::test(const TranslationConfig& config, Tested done) {
-    TranslationConfig tested = config;
-    // The cap is put on a copy, so the caller's configuration keeps its own limit: 60000 ms is
-    // tested with 15000, while 5000 stays 5000.
-    tested.requestTimeoutMs = std::min(tested.requestTimeoutMs, kServiceTestTimeoutMs);
-    // A newer test replaces an older one, whose answer is then not heard.
-    m_testClient = std::make_unique<services::TranslationClient>(tested);
-    m_testClient->translate(
-        ui::kServiceTestText,
-        QString::fromUtf8(engine::kTargetChinese.data(), qsizetype(engine::kTargetChinese.size())),
-        std::move(done));
+    QElapsedTimer waited;
+    waited.start();
+    // A newer test replaces an older one, whose answer is then not heard. While the keyring is
+    // asked, an idle client holds this test's turn: it is gone once a newer test or the end of
+    // this object has taken its place.
+    m_testClient = std::make_unique<services::TranslationClient>(config);
+    const QPointer<services::TranslationClient> turn(m_testClient.get());
+    withKnownKeys(config, m_keyring, [this, turn, waited, done](TranslationConfig tested) {
+        if (turn.isNull())
+            return;
+        // The cap covers the wait for the keyring too: after 3000 ms there, 60000 ms is tested
+        // with 12000, while 5000 stays 5000. The caller's configuration keeps its own limit.
+        const qint64 left = std::max<qint64>(1, kServiceTestTimeoutMs - waited.elapsed());
+        tested.requestTimeoutMs = int(std::min<qint64>(tested.requestTimeoutMs, left));
+        m_testClient = std::make_unique<services::TranslationClient>(tested);
+        m_testClient->translate(ui::kServiceTestText,
+                                QString::fromUtf8(engine::kTargetChinese.data(),
+                                                  qsizetype(engine::kTargetChinese.size())),
+                                done);
+    });
 }
 
 // Calls `done` once: at once with NotNeeded when no field is left to write, otherwise after the
 // last write has answered. Empty fields and those the environment supplies are not written.
 void ServiceSetup::saveKeys(const TranslationConfig& config,
                             std::function<void(ui::KeyKept)> done) {
-    QList<SecretField> fields = secretFields(config);
-    fields.removeIf([&](const SecretField& f) {
-        return (config.*(f.member)).isEmpty() || services::settingFromEnvironment(f.variable);
-    });
+    const QList<SecretField> fields = typedKeys(config);
     if (fields.isEmpty()) {
         done(ui::KeyKept::NotNeeded);
         return;
@@ -86,6 +155,8 @@
     }
 }
 
+// `done` hears the outcome once the translator runs with the choice and its keys, which may take a
+// keyring read after the writes.
 void ServiceSetup::save(const TranslationConfig& config, Saved done) {
     saveKeys(config, [this, config, done = std::move(done)](ui::KeyKept kept) {
         ui::SaveOutcome outcome;
@@ -94,10 +165,19 @@
         // failed file write is reported in the outcome, but the translator is still reconfigured
         // below.
         outcome.fileWritten = services::saveTranslationChoice(config, kept == ui::KeyKept::Keyring);
+        // The keyring may answer while the program closes, so the translator is watched.
+        const QPointer<services::Translator> translator(&m_translator);
+        const auto putInForce = [translator, outcome, done](TranslationConfig running) {
+            if (translator.isNull())
+                return;
+            translator->reconfigure(std::move(running));
+            done(outcome);
+        };
         // The environment keeps the last word over the saved choice.
-        m_translator.reconfigure(chosenByEnvironment() ? services::loadTranslationConfig()
-                                                       : config);
-        done(outcome);
+        if (chosenByEnvironment())
+            withEnvironmentChoice(config, m_keyring, putInForce);
+        else
+            withKnownKeys(config, m_keyring, putInForce);
     });
 }
 
